The tests for calls that write into a caller's buffer leave part of the buffer contract unchecked. GetEnvironmentVariableW and GetModuleFileNameW are only tried with a 520-character buffer, so nothing shows that they follow the size they are given. A write past the end can go unnoticed there and in PathRemoveFileSpecW, a missing terminator can go unnoticed for the program's own name, and the error for a cut name can be left over from an earlier call. Please cover smaller buffers, including exact fits and one character too few, and make these faults fail a test.

GetEnvironmentVariableW and GetModuleFileNameW both take a size from the caller and promise to stay within it. The present tests pass kBufferSize, which is 520, on every one of these calls. An implementation with 520 written into it, ignoring its size parameter, would therefore satisfy the checks. The plug-in may only ever use that one size, but the parameter is part of the signature, and a stand-in that ignores it is a trap for the next caller.

The second weakness is what lies behind the buffer. Each test builds a std::wstring of exactly 520 characters and passes its data(). Index 520 is then the string's own terminator, so a call that wrongly writes an extra L'\0' there changes nothing that a comparison could see. The filler kUntouched exists to show which characters a call leaves alone, yet it stops exactly where an overrun would begin.

The lookup of the program's own name has a further hole, because its buffer is filled with L'\0' instead of kUntouched. If GetModuleFileNameW copied the characters and forgot the terminator, buffer.c_str() would still end in the right place, thanks to the zeros already there. Using the filler in that test makes the terminator something the call itself has to write.

The last hole is the error code for a cut name. GetLastError returns whatever the most recent failing call left behind, so as soon as two cases in a row are cut, the later one can pass on the error of the earlier one. To trust the check I need a different, known error in place immediately before the call under test.

For the overrun I put a guard of sixteen filler characters behind every buffer and pass the call only the size in front of it. guarded_buffer builds such a buffer and guard_intact checks that its last kGuardSize characters are still filler. A memory checker would catch some of these writes too, but only in builds that enable it, and it would probably miss the ones that land inside a string's spare capacity. The guard works in any build.

I do not check the characters between the terminator and the stated size. A call owns the whole buffer it is given, and padding the rest with zeros would be legitimate, so a check there would pin down an accident of the implementation. The exception is a value that does not fit: the present test already requires the buffer to stay entirely filler, and comparing with a fresh guarded_buffer keeps that requirement and extends it over the guard.

In the environment table I add a buffer_size field to EnvironmentCase instead of writing a second test. The loop already does everything a smaller buffer needs: it sets the variable, reads it, compares the result and checks the copy. The existing rows keep their values and expected results and simply name kBufferSize, so the boundary at 519 and 520 characters is still covered, and the small sizes appear next to it in the same form.

Take the value "abcde". Under the present lines it could only be read into 520 characters, which says nothing about a tight fit. Under the new lines a buffer_size of 6 has to return 5 and copy the text with its terminator, while a buffer_size of 5 has to return 6 and leave all 21 characters of the guarded buffer as filler. This is the same rule that the 519 and 520 rows express, moved to another size.

I repeat that pair for the non-ASCII value, whose length is 6, with sizes 7 and 6. That catches an implementation which measures the value in one encoding and compares the size in another, something a 520-character buffer is far too roomy to reveal. The empty value gets a buffer of one character, the smallest that can hold its terminator. It must return 0 and write the terminator into that single character.

For module names I add a test that asks for the program's own name through a null handle. The length of that name depends on where the build puts the executable, so the sizes have to be derived from it at run time. The cases are one more than the length, exactly the length, half the length, and two characters. Each cut case has to return the size given and hold the first buffer_size - 1 characters of the name.

The first two of those cases are the interesting pair. If the name has 40 characters, a size of 41 fits and returns 40, while a size of 40 cuts the name to 39 characters and also returns 40. The result alone cannot tell them apart. Only the text and ERROR_INSUFFICIENT_BUFFER can, which is why the stale error matters here. I do not check the error after an exact fit, because the existing tests make no promise about what a successful call leaves in it.

leave_other_error puts a known error in place by removing the test variable and then reading it, which has to produce ERROR_ENVVAR_NOT_FOUND. The environment test already relies on that behaviour. SetLastError would be more direct, but windows.h here declares only GetLastError, and extending the platform for the sake of a test is not worthwhile. The helper asserts the error it leaves, so a failure in the preparation shows up as such. The test with probe copies calls it just before GetModuleFileNameW as well.

PathRemoveFileSpecW takes no size at all, so its only limit is the terminator already in the string. The test adds that terminator to the string explicitly, and I append the guard behind it. Trimming should never need to write beyond the old end: for "foo" the call writes at index 0, and the guard starts at index 4. The comparison through c_str() still works, because it stops at the first terminator and never reaches the filler.

Nothing outside the tests has to change, and every existing expectation stays at least as strict as it is. The comments on kBufferSize and EnvironmentCase do need rewording, since the size now varies by case. What the tests should pin down afterwards is compact: the result follows the size given, the terminator is written by the call, a cut name sets its own error, and the characters behind the buffer stay as they were.

@@ -17,20 +17,46 @@
 
 // The one variable every environment case sets, reads back and finally removes.
 const wchar_t kVariable[] = L"SR_PLATFORM_TEST_VALUE";
-// Buffer size in characters for both Win32 calls below, so the longest value or name that fits
+// Buffer size in characters unless a case gives its own, so the longest value or name that fits
 // with its terminator is 519 characters.
 constexpr DWORD kBufferSize = 520;
 // Filler for each buffer, so a test can tell which characters a call wrote and which it left
 // alone.
 constexpr wchar_t kUntouched = L'#';
-
-// One environment case; expected_result is the length without the terminator when the value fits,
-// and otherwise the size needed including the terminator.
+// Characters of filler behind each buffer that the call is not told about and must not write.
+constexpr size_t kGuardSize = 16;
+
+// A buffer of `size` characters followed by the guard, all of it filler.
+std::wstring guarded_buffer(size_t size)
+{
+    return std::wstring(size + kGuardSize, kUntouched);
+}
+
+// Whether the guard at the end of the buffer still holds only filler.
+bool guard_intact(const std::wstring& buffer)
+{
+    return buffer.find_first_not_of(kUntouched, buffer.size() - kGuardSize) == std::wstring::npos;
+}
+
+// Leaves ERROR_ENVVAR_NOT_FOUND as the last error, so that a check for another code cannot pass on
+// what an earlier call left behind.
+void leave_other_error()
+{
+    wchar_t unused[2];
+    SetEnvironmentVariableW(kVariable, nullptr);
+    GetEnvironmentVariableW(kVariable, unused, 2);
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+}
+
+// One environment case; buffer_size is the size given to the call, and expected_result is the
+// length without the terminator when the value fits in it, and otherwise the size needed including
+// the terminator.
 struct EnvironmentCase
 {
     const char* what;
     bool present;
     std::wstring value;
+    DWORD buffer_size;
     DWORD expected_result;
     bool expect_copy;
 };
@@ -40,25 +66,32 @@
     // Worked case: 519 characters plus terminator fill the 520 exactly and return 519, while 520
     // characters need 521 and are not copied.
     const std::vector<EnvironmentCase> cases = {
-        {"fits with its terminator", true, std::wstring(519, L'v'), 519, true},
-        {"one too long", true, std::wstring(520, L'v'), 521, false},
-        {"far too long", true, std::wstring(700, L'v'), 701, false},
-        {"short", true, L"C:\\Users\\me\\AppData\\Local", 25, true},
+        {"fits with its terminator", true, std::wstring(519, L'v'), kBufferSize, 519, true},
+        {"one too long", true, std::wstring(520, L'v'), kBufferSize, 521, false},
+        {"far too long", true, std::wstring(700, L'v'), kBufferSize, 701, false},
+        {"short", true, L"C:\\Users\\me\\AppData\\Local", kBufferSize, 25, true},
         // Lengths count UTF-16 code units: U+00E9 is one, U+1F600 two.
-        {"non-ASCII", true, L"caf\u00E9\xD83D\xDE00", 6, true},
-        {"empty", true, L"", 0, true},
-        {"missing", false, L"", 0, false},
+        {"non-ASCII", true, L"caf\u00E9\xD83D\xDE00", kBufferSize, 6, true},
+        {"empty", true, L"", kBufferSize, 0, true},
+        {"missing", false, L"", kBufferSize, 0, false},
+        // The same limits at other sizes, so the size given decides and not a fixed 520.
+        {"fills a small buffer", true, L"abcde", 6, 5, true},
+        {"one too long for a small buffer", true, L"abcde", 5, 6, false},
+        {"non-ASCII fills a small buffer", true, L"caf\u00E9\xD83D\xDE00", 7, 6, true},
+        {"non-ASCII one too long for a small buffer", true, L"caf\u00E9\xD83D\xDE00", 6, 7, false},
+        {"empty in one character", true, L"", 1, 0, true},
     };
     for (const EnvironmentCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Passing nullptr removes the variable, which is how the missing case is made.
         ASSERT_TRUE(SetEnvironmentVariableW(kVariable, c.present ? c.value.c_str() : nullptr));
-        std::wstring buffer(kBufferSize, kUntouched);
+        std::wstring buffer = guarded_buffer(c.buffer_size);
         // Cleared on each pass so that environment_reads afterwards holds only this iteration's
         // lookup.
         sr_platform::clear_query_log();
-        const DWORD result = GetEnvironmentVariableW(kVariable, buffer.data(), kBufferSize);
+        const DWORD result = GetEnvironmentVariableW(kVariable, buffer.data(), c.buffer_size);
+        EXPECT_TRUE(guard_intact(buffer));
         EXPECT_EQ(result, c.expected_result);
         if (c.expect_copy)
         {
@@ -67,7 +100,7 @@
         }
         else
         {
-            EXPECT_EQ(buffer, std::wstring(kBufferSize, kUntouched)) << "a value that does not fit is not written";
+            EXPECT_EQ(buffer, guarded_buffer(c.buffer_size)) << "a value that does not fit is not written";
         }
         if (!c.present)
         {
@@ -120,11 +153,14 @@
     // result.
     for (HMODULE module : {by_function, static_cast<HMODULE>(nullptr)})
     {
-        std::wstring buffer(kBufferSize, L'\0');
+        // Filler instead of zeros, so the comparison below fails unless the call writes the
+        // terminator itself.
+        std::wstring buffer = guarded_buffer(kBufferSize);
         const DWORD length = GetModuleFileNameW(module, buffer.data(), kBufferSize);
         // The returned length excludes the terminator.
         ASSERT_EQ(length, program.size());
         EXPECT_EQ(buffer.c_str(), program);
+        EXPECT_TRUE(guard_intact(buffer));
     }
 
     // The platform library is an object of its own.
@@ -139,6 +175,41 @@
     HMODULE by_name = reinterpret_cast<HMODULE>(1);
     EXPECT_FALSE(GetModuleHandleExW(0, L"sr_platform", &by_name));
     EXPECT_EQ(by_name, nullptr);
+}
+
+TEST(Modules, NameIsCutToTheSizeGiven)
+{
+    const std::wstring program = windows_name(std::filesystem::canonical("/proc/self/exe").string());
+    const DWORD full = static_cast<DWORD>(program.size());
+    struct Case
+    {
+        const char* what;
+        DWORD buffer_size;
+        DWORD expected_result;
+    };
+    // The first two cases return the same number, so only the text and the error tell a whole name
+    // from a cut one.
+    const Case cases[] = {
+        {"fits exactly", full + 1, full},
+        {"one too small", full, full},
+        {"half the name", full / 2, full / 2},
+        {"two characters", 2, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::wstring buffer = guarded_buffer(c.buffer_size);
+        leave_other_error();
+        const DWORD result = GetModuleFileNameW(nullptr, buffer.data(), c.buffer_size);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(result, c.expected_result);
+        EXPECT_EQ(buffer.c_str(), program.substr(0, c.buffer_size - 1));
+        EXPECT_TRUE(guard_intact(buffer));
+        if (c.buffer_size <= full)
+        {
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        }
+    }
 }
 
 using ModuleNames = TestFolder;
@@ -183,8 +254,10 @@
         ASSERT_TRUE(
             GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                static_cast<LPCWSTR>(probe), &module));
-        std::wstring buffer(kBufferSize, kUntouched);
+        std::wstring buffer = guarded_buffer(kBufferSize);
+        leave_other_error();
         const DWORD result = GetModuleFileNameW(module, buffer.data(), kBufferSize);
+        EXPECT_TRUE(guard_intact(buffer));
         EXPECT_EQ(result, c.expected_result);
         // Expected name: the full name cut to 519 characters, which c_str() compares up to the
         // first terminator.
@@ -237,7 +310,10 @@
         // Makes the terminator part of the string's own size, so a write at the old end stays
         // inside the buffer.
         buffer.push_back(L'\0');
+        // The call is given no size, so the old terminator is the last character it may write.
+        buffer.append(kGuardSize, kUntouched);
         EXPECT_EQ(PathRemoveFileSpecW(buffer.data()), c.removed);
+        EXPECT_TRUE(guard_intact(buffer));
         // c_str() stops at the terminator the call writes, because the string itself keeps its old
         // size.
         EXPECT_EQ(std::wstring(buffer.c_str()), c.expected);
